`boxtool pack` puts every file below FOLDER into the package. Editor backups, notes or source art that live beside the game data can be left out only by moving them away first.

Let pack take `-x PATH`, any number of times, where PATH is relative to FOLDER and names a file, or a folder with everything below it. Letter case counts, and a trailing backslash is harmless. A PATH that matches no file must stop the command with a message before any package is written, so that a misspelling does not ship unwanted files. Runs without `-x` stay as they are.

`PlanPackage` asks `platform::ListFilesBelow` for the files of the folder, sorts the whole list and then walks it. Nothing between the listing and the walk lets the user have a say, and the argument loop in `RunPack` offers only `-o` and the folder. Passing `-x` today ends in the usage error `unknown option "-x"`. The folder on disk therefore has to be exactly what the package should hold, which is awkward when working files sit next to the data.

The need goes beyond tidiness. The format allows at most 259 bytes for a name, and the index finds entries regardless of ASCII letter case, so some files cannot go into a package together or at all. Pack probably refuses the whole folder in such a case, and one stray file then blocks everything else. If the filtering happens directly after the listing, a file that is left out is neither opened nor judged by anything later in the plan.

I take plain relative paths, not wildcard patterns. The list already holds paths relative to the folder with backslashes between the components, so a path from the command line can be compared directly. Patterns would need their own matching rules and quoting advice for the shell. A folder path already covers the common case of a whole subtree, and `-x` can be repeated for the rest.

The comparison must respect component boundaries. Take a folder holding `data\a.txt`, `data\a.txt.bak` and `notes\todo.txt`. Today all three names reach the sort and the loop after it. With `-x notes`, `Covers` finds that `notes\todo.txt` starts with `notes` and that the next character is a backslash, so two names remain. With `-x data\a.txt`, the first ten characters of `data\a.txt.bak` are equal too, but the character after them is a dot, so the backup stays and only the named file goes.

I compare letter case exactly, although the package index folds it. If a folder on a case-sensitive system holds both `Readme.txt` and `README.TXT`, only one of them can be found in a package, and the user needs a way to say which one to drop. A folded comparison would drop both. The price is that `-x Notes` does not match `notes\todo.txt`, so a mismatch must not pass silently.

That is why an exclusion without a match is a failure and not a warning. The user asked for something to stay out, and a package that contains it after all is worse than no package. `-x Notes` in the example prints `-x "Notes" matches no file below` followed by the quoted folder, and `RunPack` returns `kExitFailure`. The check runs before the loop that plans the files and before `WritePackage`, so the user hears about the misspelling before any complaint about the file it was meant to leave out. A folder that contains no files also counts as no match, because only files are listed.

Matching and removing have to be two separate steps. If each exclusion removed its files at once, `-x notes -x notes\todo.txt` would fail on the second path, because the first had already emptied that folder, while the reverse order could pass. `DropExcluded` therefore tests each path against the full list first and removes the covered names afterwards in one go. Overlapping and repeated exclusions are then harmless in any order.

On the command line, `-x` follows the shape of `-o`: when it is the last argument, the result is a usage error, here `-x needs a PATH`. A trailing backslash is cut off, since typing or completing a folder name easily leaves one, and `notes\` would otherwise look for a second backslash after the first. An empty path covers nothing, because no listed name is empty or begins with a backslash, so it ends in the same no-match failure. Excluding every file leaves an empty list, which is the same state that an empty folder produces.

The remaining pieces follow from this. `PlanPackage` gets the exclusions as a parameter, and its comment and the one at the top of the file have to say that files can be left out. `PlanPackage` and the new helpers stay inside this source file, and `RunPack` keeps its signature. `WritePackage` needs no change because it works from the planned records. The usage text for each command lives in the command table of main.cpp, so `-x` still has to be mentioned there separately.

Tests should pin down a file exclusion next to a longer name with the same start, a folder exclusion with and without the trailing backslash, and an overlapping pair in both orders. A path in the wrong letter case should fail and leave an existing package untouched. A run without `-x` should produce the same bytes as before, because with no exclusions `DropExcluded` removes nothing from the list.

@@ -1,5 +1,7 @@
-// boxtool pack FOLDER -o PACKAGE: every file below FOLDER in one package, in
-// byte order of its path: the data runs, then the directory, then the trailer.
+// boxtool pack FOLDER -o PACKAGE [-x PATH]...: every file below FOLDER in one
+// package, in byte order of its path: the data runs, then the directory, then
+// the trailer. Each -x leaves out one file, or one folder with all below it;
+// its PATH is relative to FOLDER.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -76,13 +78,42 @@
     const platform::FileHandle partial;
 };
 
-// The files below `folder` in package order, each with its size and its data
-// position; false, after saying why, when one cannot be stored.
-bool PlanPackage(const std::string& folder, const std::string& package, std::vector<box::Record>* records,
-                 std::string* directory) {
+// Whether `path` is the file `name` itself or one of the folders it lies in.
+// Letter case counts: of two files whose paths differ only in it, a package
+// can hold one, and the other must be possible to name.
+bool Covers(const std::string& path, const std::string& name) {
+    return name.compare(0, path.size(), path) == 0 &&
+           (name.size() == path.size() || name[path.size()] == '\\');
+}
+
+// Takes the files that a path of `excluded` covers out of `names`. False,
+// after naming the path, when one covers no file: it is most likely misspelt,
+// and the package would hold what was meant to stay out.
+bool DropExcluded(const std::string& folder, const std::vector<std::string>& excluded,
+                  std::vector<std::string>* names) {
+    // All are checked before any file goes, so that excluded paths may overlap.
+    for (const std::string& path : excluded) {
+        const bool matches = std::any_of(names->begin(), names->end(),
+                                         [&](const std::string& name) { return Covers(path, name); });
+        if (!matches) return Fail("-x \"" + path + "\" matches no file below \"" + folder + "\"");
+    }
+    const auto isExcluded = [&](const std::string& name) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const std::string& path) { return Covers(path, name); });
+    };
+    names->erase(std::remove_if(names->begin(), names->end(), isExcluded), names->end());
+    return true;
+}
+
+// The files below `folder` that no path of `excluded` covers, in package
+// order, each with its size and its data position; false, after saying why,
+// when one cannot be stored or an excluded path covers no file.
+bool PlanPackage(const std::string& folder, const std::vector<std::string>& excluded, const std::string& package,
+                 std::vector<box::Record>* records, std::string* directory) {
     std::vector<std::string> names;
     std::string problem;
     if (!platform::ListFilesBelow(folder.c_str(), &names, &problem)) return Fail(problem);
+    if (!DropExcluded(folder, excluded, &names)) return false;
     std::sort(names.begin(), names.end());
     const OwnOutput output(package);
     std::int64_t position = 0;
@@ -124,11 +155,18 @@
 int RunPack(int argc, char** argv) {
     std::string folder;
     std::string package;
+    std::vector<std::string> excluded;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-o") {
             if (i + 1 == argc) return UsageError(argv[0], "-o needs a PACKAGE");
             package = argv[++i];
+        } else if (argument == "-x") {
+            if (i + 1 == argc) return UsageError(argv[0], "-x needs a PATH");
+            std::string path = argv[++i];
+            // A folder may be given as "name\".
+            if (!path.empty() && path.back() == '\\') path.pop_back();
+            excluded.push_back(path);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return UsageError(argv[0], ("unknown option \"" + argument + "\"").c_str());
         } else if (!folder.empty()) {
@@ -141,7 +179,8 @@
 
     std::vector<box::Record> records;
     std::string directory;
-    if (!PlanPackage(folder, package, &records, &directory) || !WritePackage(folder, package, records, directory))
+    if (!PlanPackage(folder, excluded, package, &records, &directory) ||
+        !WritePackage(folder, package, records, directory))
         return kExitFailure;
     const std::int64_t total =
         (records.empty() ? 0 : std::int64_t{records.back().offset} + records.back().size) +
